An exception thrown while an action starts or steps currently leaves the action manager in a bad state. References to the action, and during a step to its target node too, are never given back. The manager also goes on behaving as if a tick were still in progress, and the failed action stays registered to be stepped again. Starting or stepping an action that throws should leak no references and should leave the manager usable for whoever catches the exception. An action whose step throws should end there. The exception must still reach the caller, and ticks without an exception must behave as they do now.

`tick` does its bookkeeping by hand around `stepTo`. It sets `ticking_` to true before the loop, retains the target and the action before each step, releases both after the step, and at the end sets `ticking_` to false and calls `sweep`. All of this assumes that `stepTo` returns normally. The existing comment says that a callback may run inside the step, so arbitrary game or test code executes there. If that code throws, control leaves `tick` at the `stepTo` call and everything after it is skipped.

Take an action whose only reference is the one its entry holds, on a node whose only reference is its parent's, and let the action's callback throw on its first step. Under the present lines both counts go from 1 to 2 and stay at 2, because neither `release` call is reached. `ticking_` stays true, and the entry is still alive with its `ticks` at 1. If the caller catches the exception and ticks again, the same action is stepped a second time with `ticks` at 2. The extra reference to the node is never given back, so removing the node from its parent no longer destroys it.

The stuck flag matters as well, because `ticking_` exists to hold off `sweep` while the loop indexes into `entries_`. Until some later `tick` runs to its end, dead entries are probably kept, along with the references they own. The Director is a singleton that tests reset between cases, so a test framework that catches an exception in one case would carry this state into the next. Several test helpers also wait until `anyFiniteRunning` returns false, and a finite action that fails on every step could keep them waiting.

I tie the cleanup to scope instead of to reaching the end of the function. A small local `PassScope` sets `ticking_` in its constructor, and its destructor clears the flag and calls `sweep`. `RefPtr`, which the engine already has for owning references, replaces the manual retain and release pairs. The local `keepTarget` is declared before `keepAction`, so the action is still released first and the target second, as now. `passScope` is declared before the loop, so both of these releases still happen before the sweep.

The alternative is a `catch (...)` block that cleans up and rethrows. It would need its own copy of the releases, the flag reset and the sweep. It would also make an exception that nobody handles terminate at the rethrow instead of at the original throw, which makes a crash harder to trace. Destructors keep one cleanup path for both outcomes and do not touch the exception.

Releasing the references is not enough, because the failed action would still be alive. It may have stopped halfway through its step, so stepping it again is not safe in general. `StepScope` therefore marks the entry dead, lowers the target's count in `perTarget_` and calls `stop`, unless `finished` was set right after `stepTo` returned. In the example, both counts fall back to 1, the entry is dead, and the sweep then drops the last reference to the action. The destructor looks the entry up by index because the vector may have grown during the step. It also checks `alive`, so a callback that removes its own action and then throws does not lower the count twice.

`add` has a smaller version of the same problem: it retains the action before calling `startWithTarget`, so a start that throws leaves a reference with no entry to own it. Calling `startWithTarget` first avoids this. The caller or the autorelease pool still holds a reference at that point, so the action stays valid through the start.

The loop still ends at the exception, so later entries are not stepped in that pass and keep their tick counts until the next one. Stepping them first and rethrowing afterwards would run more callbacks after a failure, which I do not want. A test should let a callback throw, check that the exception arrives, that the node's reference count is back to its earlier value and that `countForTarget` is 0 for it, and then check that a second action still steps on the next tick.

@@ -8,8 +8,9 @@
 
 void ActionManager::add(Action* action, Node* target) {
     if (!action || !target) return;
+    // Started before it is retained, so that a start that throws leaves no reference behind.
+    action->startWithTarget(target);
     action->retain();
-    action->startWithTarget(target);
     entries_.push_back({action, target, 0, true});
     ++perTarget_[target];
 }
@@ -94,7 +95,15 @@
 }
 
 void ActionManager::tick(ClockPass pass) {
-    ticking_ = true;
+    // Closes the pass however it ends: a step that throws must not leave sweep() held off.
+    struct PassScope {
+        ActionManager& manager;
+        explicit PassScope(ActionManager& m) : manager(m) { manager.ticking_ = true; }
+        ~PassScope() {
+            manager.ticking_ = false;
+            manager.sweep();
+        }
+    } passScope(*this);
     // Actions added while this tick runs are appended past `count` and take their first step next tick.
     size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -105,20 +114,31 @@
         Action* action = entries_[i].action;
         uint64_t ticks = ++entries_[i].ticks;
         // Keep both alive through the step: a callback may remove the target, or this very action.
-        target->retain();
-        action->retain();
+        RefPtr<Node> keepTarget(target);
+        RefPtr<Action> keepAction(action);
+        // A step that throws ends its action: it may have stopped halfway, so it is not stepped again.
+        struct StepScope {
+            ActionManager& manager;
+            size_t index;
+            bool finished;
+            ~StepScope() {
+                if (finished) return;
+                Entry& failed = manager.entries_[index];
+                if (!failed.alive) return;
+                failed.alive = false;
+                --manager.perTarget_[failed.target];
+                failed.action->stop();
+            }
+        } stepScope{*this, i, false};
         action->stepTo(double(ticks) * Director::kTickSeconds);
+        stepScope.finished = true;
         // The vector may have grown during the step; index again.
         Entry& e = entries_[i];
         if (e.alive && action->isDone()) {
             e.alive = false;
             --perTarget_[target];
         }
-        action->release();
-        target->release();
     }
-    ticking_ = false;
-    sweep();
 }
 
 void ActionManager::sweep() {
